The options screen tests judge a run by the text drawn last at a position. A page in the middle of the run that shows a stale speed, switch or games-won count therefore goes unnoticed, as does a last page that leaves one of them out. We want tests that read these values on every page of a run, in order, because the player sees each redraw.

`LastShownAt` takes a flat vector of `DrawnText` and starts from "(nothing)". Its comment promises what the last page drawn showed, but nothing in its signature knows about pages. Given the texts of a whole run, it can only report the last text drawn at that position, whichever page drew it. Its callers probably pass whole runs, so they check where a run ends up and say nothing about the pages on the way.

Two kinds of fault can hide there. Take the keys "c +" and the first player's count at (160, 400). If the last page forgot to draw the count, a reading of the whole run would still find the "0" from the page after c. Read page by page, that run gives "5", "0", "(nothing)", which differs from the expected "5", "0", "0". The other fault is a redraw that lags behind. With "+ + + + -", a reading of the whole run yields just "9", while the pages should read "7", "8", "9", "10", "10", "9". That sequence also pins the stop at "10" and shows that the following - takes effect at once.

I split the recorded calls at each `cleardevice`, which is how a page starts on this screen, and give each page's calls to `DrawnTexts` separately. `LastShownAt` can then stay as it is and work on one page, where its answer really is what that page showed. Only its comment has to change, since it now serves both a run and a page. I could instead run each prefix of a key line and look at its end, but that repeats runs and still lets an omitted text be covered by an earlier page. More golden pictures would catch the same faults, but each is a file to maintain, and a mismatch in a short list of strings is easier to read.

Splitting has one cost. `DrawnText` also carries a colour and a size, and a page's calls do not include a colour or size set before that page began. The new test compares strings at positions only, so this does not matter to it, but the comment on `TextsByPage` should warn anyone who wants more. Calls before the first `cleardevice` belong to no page and are ignored.

The cases should cover the speed, the three switches and both counters. For "r r f s" the radar map reads "off", "on", "off", "off", "off", so a toggle and its reversal are both seen, and the later keys must leave it alone. F3 is worth a case of its own: it arrives as a 0 and then a scan code, and each costs a page. "F3 F3" should therefore read "7", "7", "8", "8", "9", which fixes the change to the page after the scan code. Since several cases share a key line, the trace has to name the position as well as the keys.

@@ -49,7 +49,21 @@
     return run;
 }
 
-// What the last page drawn showed at (x, y).
+// The texts of each page drawn, page by page; a cleardevice starts a page. A text that a page leaves
+// out is missing from its entry, even if an earlier page drew it. Only the places and strings are of
+// use here: a colour or size set before the page began is not seen.
+std::vector<std::vector<DrawnText>> TextsByPage(const std::vector<platform::GraphicsCall>& calls) {
+    std::vector<std::vector<platform::GraphicsCall>> pages;
+    for (const platform::GraphicsCall& call : calls) {
+        if (call.name == "cleardevice") pages.emplace_back();
+        if (!pages.empty()) pages.back().push_back(call);
+    }
+    std::vector<std::vector<DrawnText>> texts;
+    for (const std::vector<platform::GraphicsCall>& page : pages) texts.push_back(DrawnTexts(page));
+    return texts;
+}
+
+// The text drawn last at (x, y) among `texts`, which may be those of a whole run or of one page.
 std::string LastShownAt(const std::vector<DrawnText>& texts, int x, int y) {
     std::string shown = "(nothing)";
     for (const DrawnText& text : texts) {
@@ -121,6 +135,33 @@
     }
 }
 
+TEST(OptionsScreen, EveryPageShowsTheSettingsAsTheyStandThen) {
+    struct PageCase {
+        const char* keys;
+        int x, y;
+        std::vector<std::string> shown;  // page by page, from the one before the first key
+    };
+    const PageCase cases[] = {
+        {"+ + + + -", 320, 75, {"7", "8", "9", "10", "10", "9"}},
+        // F3 is read as 0, which changes nothing, and then as its scan code 61, '='.
+        {"F3 F3", 320, 75, {"7", "7", "8", "8", "9"}},
+        {"r r f s", 320, 130, {"off", "on", "off", "off", "off"}},
+        {"r r f s", 320, 190, {"on", "on", "on", "off", "off"}},
+        {"r r f s", 320, 250, {"on", "on", "on", "on", "off"}},
+        {"c +", 160, 400, {"5", "0", "0"}},
+        {"c +", 480, 400, {"7", "0", "0"}},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys << " at " << c.x << ", " << c.y);
+        const OptionsRun run = RunOptions(c.keys);
+        std::vector<std::string> shown;
+        for (const std::vector<DrawnText>& texts : TextsByPage(run.calls)) {
+            shown.push_back(LastShownAt(texts, c.x, c.y));
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 // The page after "r", with 5 and 7 games won.
 TEST(OptionsScreen, PageLayout) {
     // The r is typed ahead, and untilkey holds the picture back until the screen waits for another
